The tests of a routine that ends itself while it is running cover only switching off its own object or that object's parent. A component can also call stopAllRoutines from inside one of its own routines, which leaves the object active, and these tests do not check that case. Please cover it both when the routine calls it after a wait and when it calls it during its first run. The routine should carry on to its next wait, end there, release its frame and stay ended, while its component remains enabled. The existing switch-off checks must keep their strength.

The routine switchOffFromInside receives a GameObject pointer called target and does one thing to end itself: target->setActive(false). Its parameterised test picks that target with the bool parentSwitchedOff, so the four cases are the object or its parent, each after a wait or in the first run. Every one of them ends the routine by making its component inactive. The bool has no room for an ending that touches no object.

stopAllRoutines is such an ending. It is public on Component, and a routine holding its owner can call it as easily as it can switch an object off. What has to hold is the same in both situations: the coroutine frame must survive until the next wait, because the body still reads steps and owner after the call, and it must be destroyed at that wait. The route into the scheduler is probably shared, since the scheduler has a stopAll for a component and keeps running and stopped flags for each routine, but a test should not rest on that being so.

I want the way of ending to be a parameter of the case. A second bool beside parentSwitchedOff would permit a meaningless combination, and a null target standing for "stop the routines" would hide the meaning. A plain function pointer taking the component says it directly: switchObjectOff, switchParentOff and stopAll are three small functions, and the routine calls whichever it is given through end. The parent is reached from the component's transform, so the test no longer has to choose a target. A separate test for stopAllRoutines would repeat the same body and the same checks of the list, the flag and the count.

The cases then differ in what the routine reads just after the call. With the object or its parent off, isActiveAndEnabled is false and the routine writes "switched off". After stopAllRoutines the component is untouched, so it writes "still enabled". Today the expected list is fixed as "switched off", which would be wrong for the new cases. I put the expected text in each case as step, so the four existing cases still demand exactly "switched off".

Take ObjectWhenResumed. Today it has parentSwitchedOff false and waitFirst true, target is the object, and after Step(3) steps holds one entry, "switched off". With the function in the case it passes switchObjectOff and gives the same single entry. Now take AllStoppedWhenResumed, which the present bool cannot express: the routine waits a frame, calls stopAllRoutines, writes "still enabled" and reaches its second co_await. The list must hold that one entry, released must be true and routineCount must be 0. If the stop were lost, the routine would go on to write "resumed after being stopped", and the comparison would fail.

The first run needs its own case. There the call happens inside startRoutine, before that call has returned and before the test has a handle to the routine. AllStoppedInTheFirstRun passes waitFirst as false to reach that moment. This is also why I use stopAllRoutines and not stopRoutine here: a routine in its first run has no handle to pass, whereas stopping everything on the component works at both moments.

The last part of the test switches target on again and checks that nothing comes back. Without a target, I switch on both parent and object in every case. For the object cases the parent is already active, and for the stopAllRoutines cases neither was ever off, so those calls should change nothing; the two further frames still check that the list keeps its single entry. The comment there has to speak of both objects and of any way of ending.

The names have to follow as well, because a suite called SwitchOffFromInsideTest would misdescribe a case that switches nothing off. I rename the routine, the case type, the suite and the table around ending from inside, and keep the four existing case names as they are. The full test names therefore change, so a filter that spells out the present suite name would need updating. Nothing in the engine itself has to change.

@@ -285,12 +285,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RoutineStopTest, ::testing::ValuesIn(kStopCases),
                          testing_support::CaseName());
 
-// Switches its own object (or its parent) off from inside, then carries on
-// to its next wait.
-Routine switchOffFromInside(RecordingComponent* owner, GameObject* target, bool waitFirst,
-                            std::vector<std::string>* steps, bool* released) {
+// Ways for a routine to end itself through its own component.
+void switchObjectOff(RecordingComponent& c) { c.gameObject().setActive(false); }
+void switchParentOff(RecordingComponent& c) { c.transform().parent()->gameObject().setActive(false); }
+void stopAll(RecordingComponent& c) { c.stopAllRoutines(); }
+
+// Ends itself from inside by calling `end`, then carries on to its next wait.
+Routine endFromInside(RecordingComponent* owner, void (*end)(RecordingComponent&), bool waitFirst,
+                      std::vector<std::string>* steps, bool* released) {
     const FrameGuard guard{released};
-    // Selects where the switch-off happens: after a wait it runs while the routine is being
+    // Selects where the call to end happens: after a wait it runs while the routine is being
     // resumed in a frame, and without one it runs inside startRoutine, before that call has
     // returned.
     if (waitFirst) {
@@ -299,51 +303,54 @@
     // This stops the very routine that is running. Its coroutine frame has to survive until the
     // next wait, since the line below still uses the parameters; the routine ends at that wait and
     // never reaches its last line.
-    target->setActive(false);
-    // Reads as switched off for a parent target too, because being active depends on the parents
-    // as well as on the object itself.
+    end(*owner);
+    // Reads as switched off for the parent too, because being active depends on the parents as
+    // well as on the object itself. Stopping the routines leaves the component enabled.
     steps->push_back(owner->isActiveAndEnabled() ? "still enabled" : "switched off");
     co_await engine::nextFrame();
     steps->push_back("resumed after being stopped");
 }
 
-struct SwitchOffCase : testing_support::NamedCase {
-    bool parentSwitchedOff;
+struct EndCase : testing_support::NamedCase {
+    void (*end)(RecordingComponent& owner);
+    // What the routine writes about its component right after the call.
+    const char* step;
     bool waitFirst;
 };
 
-class SwitchOffFromInsideTest : public RoutineTest,
-                                public ::testing::WithParamInterface<SwitchOffCase> {};
-
-TEST_P(SwitchOffFromInsideTest, ARoutineThatSwitchesItsOwnObjectOffEndsCleanly) {
+class EndFromInsideTest : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndFromInsideTest, ARoutineThatEndsItselfRunsOnlyToItsNextWait) {
     GameObject& parent = world().createObject("Parent");
     GameObject& object = world().createObject("Object", &parent.transform());
     RecordingComponent& component = Record(object, "Object");
-    GameObject* target = GetParam().parentSwitchedOff ? &parent : &object;
     std::vector<std::string> steps;
 
-    component.startRoutine(
-        switchOffFromInside(&component, target, GetParam().waitFirst, &steps, &released));
+    component.startRoutine(endFromInside(&component, GetParam().end, GetParam().waitFirst, &steps,
+                                         &released));
     Step(3);
-    EXPECT_EQ(steps, (std::vector<std::string>{"switched off"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{GetParam().step}));
     EXPECT_TRUE(released);
     EXPECT_EQ(world().scheduler().routineCount(), 0u);
 
-    // Switching the object on again must not bring the routine back, so the list keeps its single
-    // entry.
-    target->setActive(true);
+    // However the routine ended, having both objects on must not bring it back, so the list keeps
+    // its single entry.
+    parent.setActive(true);
+    object.setActive(true);
     Step(2);
     EXPECT_EQ(steps.size(), 1u);
 }
 
-const SwitchOffCase kSwitchOffCases[] = {
-    {{"ObjectWhenResumed"}, false, true},
-    {{"ObjectInTheFirstRun"}, false, false},
-    {{"ParentWhenResumed"}, true, true},
-    {{"ParentInTheFirstRun"}, true, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, SwitchOffFromInsideTest, ::testing::ValuesIn(kSwitchOffCases),
+const EndCase kEndCases[] = {
+    {{"ObjectWhenResumed"}, switchObjectOff, "switched off", true},
+    {{"ObjectInTheFirstRun"}, switchObjectOff, "switched off", false},
+    {{"ParentWhenResumed"}, switchParentOff, "switched off", true},
+    {{"ParentInTheFirstRun"}, switchParentOff, "switched off", false},
+    {{"AllStoppedWhenResumed"}, stopAll, "still enabled", true},
+    {{"AllStoppedInTheFirstRun"}, stopAll, "still enabled", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndFromInsideTest, ::testing::ValuesIn(kEndCases),
                          testing_support::CaseName());
 
 TEST_F(RoutineTest, StopRoutineStopsOnlyTheOneItIsGiven) {
